The row names in the outside-change tests are meant as text for the person reading a test run, but one of them also steers its test: rewording "file made while missing" quietly removes the missing-file case. The own-write rows choose their scenario by free strings, so a misspelt one passes as another scenario. Several names, such as "settings" or "volume file", do not say what changed.

In the refused-write, append and own-write tests, name each row by its file and what happens to it, and let no row's behaviour depend on wording. Keep every present check.

The row names of a data-driven Qt test are its user interface: they are what a person sees when a row fails. In changedFileIsNotOverwritten_data they follow no common pattern. "collection, same size" gives the file and the kind of change, "volume file" and "settings" give only the file, and "file made while missing" gives the change but not which file it concerns. I want to be able to improve these texts freely, and at present I can't.

The obstacle is in changedFileIsNotOverwritten. It compares QTest::currentDataTag() with "file made while missing" and writes the ranking only when they differ. Suppose I reword that name to "ranking, made while missing" and touch nothing else. The comparison no longer matches, so the ranking is written as "甲" in quotes with CR LF, 6 bytes in CP932. The store then reads an existing file, and the outside write replaces it with the 5 bytes of "x" in quotes with CR LF. That is still an outside change, so the write should still be refused and the row should still pass, but the case of a file created after it was read as missing is no longer covered.

The own-write test has a similar weakness in its outside column. The values are an empty string, "touched" and "deleted", and whatever is neither of the last two falls into the final else, where the store writes the file once itself. A row with "touchd" would therefore run as a written-twice row and most likely pass, although nobody moved the modification time. Three of the five rows rely on the empty string for their meaning, which a reader only learns from the else branch.

So I separate the two roles. The name becomes pure text, and what a row does sits in a column of its own. For the refused-write test I add a bool column, missingWhenRead, which is true only for the ranking row whose file is made while missing. A bool is enough, because the outside column there already holds the bytes the other program writes. With the new lines that row can be given any name, and the store still finds no ranking at its first read.

I make the bool apply to the file of the row rather than to the ranking in particular. If the column only skipped writing the ranking, setting it to true on the volume file row would silently do nothing, which is the same trap in a new form. Instead, all five files are written first, and the row's own file is then removed before the CollectionStore is constructed. The store starts from the same folder content as before. The removal is wrapped in QVERIFY, so a failed setup is reported rather than hidden.

For the own-write test I use a small enum, Meanwhile, with WrittenByStore, Touched and Deleted. Two bools would allow a row that is both touched and deleted, which has no meaning here. With the enum a misspelt value does not compile, and the written-twice rows state their scenario instead of leaving a string empty. A switch fits this better than the if chain, since there is no catch-all branch to absorb a value added later, and compilers can probably warn about a missing case. The Touched case needs its own braces because it declares a QFile.

With that in place I can fix the names. Each one gives the file, then a comma, then what happens to it. The sizes follow from the data: the volume file goes from ten zeros to ten ones with the same commas and line end, so it is a same-size change. The settings go from 3 bytes to 6, and the memo from 6 bytes to 18, so both are other-size changes. In the append test the collection swaps 甲 for 丁, which keeps the size, and the ranking does not exist until the outside write makes it.

The memo row loses the phrase about another editor, which says nothing the test can observe; its size change is the useful fact. The own-write names only gain the comma, so that every name in these three tests reads the same way. The comment on the missing-file row also has to change, because it says the test never writes the ranking, and from now on the ranking is written and then removed.

One effect is visible outside the source: somebody who selects a single row by its name on the command line has to use the new name. I do not know of anything that does so, but it should be checked in the build scripts. The enum should need no metatype declaration with Qt 6, which the program appears to use.

Nothing is loosened. The rows, their order and the outside bytes stay the same, and so do the message check and the count of handler calls. No further test is needed, because these tests are themselves the subject. What they have to pin down is that the ranking row still starts without a ranking, and that the touched, deleted and written-twice rows each reach their own branch.

@@ -14,6 +14,13 @@
 const QString Volumes = QStringLiteral("甲.TXT");
 const QString Memo = QStringLiteral("甲_C.TXT");
 const QString Settings = QStringLiteral("設定.TXT");
+
+// What happens to a file between the store's read of it and the write a row ends with.
+enum class Meanwhile {
+    WrittenByStore, // the store itself writes it once
+    Touched,        // a new modification time, the same bytes
+    Deleted,        // the file is gone
+};
 
 QString line(const QString& title)
 {
@@ -71,30 +78,35 @@
 void TestOutsideChanges::changedFileIsNotOverwritten_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("missingWhenRead"); // the file is not there until the outside write makes it
     QTest::addColumn<QByteArray>("outside");
     const QByteArray sameSize = TestFolder::cp932(line(QStringLiteral("丁")));
-    QTest::newRow("collection, other size") << Collection << TestFolder::cp932(line(QStringLiteral("丁丁")));
-    QTest::newRow("collection, same size") << Collection << sameSize;
-    QTest::newRow("ranking, same size") << Ranking << TestFolder::cp932(QStringLiteral("\"丁\"\r\n"));
-    QTest::newRow("volume file") << Volumes << QByteArray("1,1,1,1,1,1,1,1,1,1\r\n");
-    // For this row the test never writes the ranking, so the store reads it as missing and another
-    // program creates it afterwards.
-    QTest::newRow("file made while missing") << Ranking << QByteArray("\"x\"\r\n");
-    QTest::newRow("memo, edited in another editor") << Memo << QByteArray("edited elsewhere\r\n");
-    QTest::newRow("settings") << Settings << QByteArray("0\r\n1\r\n");
+    // A row's name is text for the reader only: the file, then how the outside version differs from
+    // what the store read.
+    QTest::newRow("collection, other size") << Collection << false << TestFolder::cp932(line(QStringLiteral("丁丁")));
+    QTest::newRow("collection, same size") << Collection << false << sameSize;
+    QTest::newRow("ranking, same size") << Ranking << false << TestFolder::cp932(QStringLiteral("\"丁\"\r\n"));
+    QTest::newRow("volume file, same size") << Volumes << false << QByteArray("1,1,1,1,1,1,1,1,1,1\r\n");
+    // The store reads this ranking as missing, and another program creates it afterwards.
+    QTest::newRow("ranking, made while missing") << Ranking << true << QByteArray("\"x\"\r\n");
+    QTest::newRow("memo, other size") << Memo << false << QByteArray("edited elsewhere\r\n");
+    QTest::newRow("settings, other size") << Settings << false << QByteArray("0\r\n1\r\n");
 }
 
 void TestOutsideChanges::changedFileIsNotOverwritten()
 {
     QFETCH(QString, file);
+    QFETCH(bool, missingWhenRead);
     QFETCH(QByteArray, outside);
     TestFolder folder;
     folder.writeText(Collection, line(QStringLiteral("甲")));
-    if (QTest::currentDataTag() != QByteArray("file made while missing"))
-        folder.writeText(Ranking, QStringLiteral("\"甲\"\r\n"));
+    folder.writeText(Ranking, QStringLiteral("\"甲\"\r\n"));
     folder.writeText(Volumes, QStringLiteral("0,0,0,0,0,0,0,0,0,0\r\n"));
     folder.writeText(Memo, QStringLiteral("メモ\r\n"));
     folder.writeText(Settings, QStringLiteral("0\r\n"));
+    // Removed before the store is made, so the store never sees this version.
+    if (missingWhenRead)
+        QVERIFY(QFile::remove(folder.path() + QLatin1Char('/') + file));
     CollectionStore store(folder.path());
     QStringList told;
     // The handler records each file name that the store reports as changed from outside.
@@ -133,8 +145,8 @@
 void TestOutsideChanges::appendKeepsTheOutsideChange_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("collection") << Collection;
-    QTest::newRow("ranking") << Ranking;
+    QTest::newRow("collection, same size") << Collection;
+    QTest::newRow("ranking, made while missing") << Ranking;
 }
 
 void TestOutsideChanges::appendKeepsTheOutsideChange()
@@ -158,18 +170,18 @@
 void TestOutsideChanges::ownWritesAndUntouchedFilesGoThrough_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("outside"); // "touched": a new time, the same bytes; "deleted": the file is gone
-    QTest::newRow("collection written twice") << Collection << QString();
-    QTest::newRow("ranking written twice") << Ranking << QString();
-    QTest::newRow("volume file written twice") << Volumes << QString();
-    QTest::newRow("collection touched") << Collection << QStringLiteral("touched");
-    QTest::newRow("volume file deleted") << Volumes << QStringLiteral("deleted");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("collection, written twice") << Collection << Meanwhile::WrittenByStore;
+    QTest::newRow("ranking, written twice") << Ranking << Meanwhile::WrittenByStore;
+    QTest::newRow("volume file, written twice") << Volumes << Meanwhile::WrittenByStore;
+    QTest::newRow("collection, touched") << Collection << Meanwhile::Touched;
+    QTest::newRow("volume file, deleted") << Volumes << Meanwhile::Deleted;
 }
 
 void TestOutsideChanges::ownWritesAndUntouchedFilesGoThrough()
 {
     QFETCH(QString, file);
-    QFETCH(QString, outside);
+    QFETCH(Meanwhile, meanwhile);
     TestFolder folder;
     folder.writeText(Collection, line(QStringLiteral("甲")));
     folder.writeText(Ranking, QStringLiteral("\"甲\"\r\n"));
@@ -181,18 +193,23 @@
     store.readRanking();
     store.readVolumeFile(Volumes);
 
-    // The file is opened only to move its modification time a day ahead. Its bytes stay the same,
-    // and this must not count as an outside change.
-    if (outside == u"touched") {
+    switch (meanwhile) {
+    case Meanwhile::Touched: {
+        // The file is opened only to move its modification time a day ahead. Its bytes stay the same,
+        // and this must not count as an outside change.
         QFile touched(folder.path() + QLatin1Char('/') + file);
         QVERIFY(touched.open(QIODevice::ReadWrite));
         QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-    } else if (outside == u"deleted") {
+        break;
+    }
+    case Meanwhile::Deleted:
         // A deleted file is not an outside change either, and the write makes it anew.
         QVERIFY(QFile::remove(folder.path() + QLatin1Char('/') + file));
-    } else {
+        break;
+    case Meanwhile::WrittenByStore:
         // The second write must not mistake the store's own first write for an outside change.
         QCOMPARE(writeThrough(store, file), QString());
+        break;
     }
     QCOMPARE(writeThrough(store, file), QString());
     // The handler is not called in any row.
